The kestrin-tool output tests check a write that runs out of disk space only when a file already stands under the output's name. Two other outcomes matter as much to a user: a brand-new output must not leave a partial file behind, and an output that is a symbolic link must keep both the link and the file it points to. Please cover both.

The failed-write test, AFailedWriteLeavesAnExistingOutputAsItWas, states its scope in its comment: the file already there stays as it was and no temporary file is left beside it. The link test, WritingThroughALinkReplacesTheFileItPointsTo, is about the bytes arriving at the link's target. Between them lie two situations that neither describes: a write that fails when the output name is still free, and a write that fails when the output name is a link. Each can break on its own, so I want a case for each.

The program's contract for these cases is clear. WriteFileAtomically promises that a failed write leaves what stood at the path as it was, WriteNewFile removes its temporary file on any failure, and ResolveFileLinks makes a write through a link go to the file behind it. The new cases therefore only pin down behaviour that the tool should already have, and no program code has to change.

For the new output, I use a chunk of 256 * 1024 bytes, which is 262144, and a FileSizeLimit of 64 * 1024, which is 65536, so the write cannot complete. The output is new.bin, which does not exist beforehand. If the tool wrote straight to that name, a truncated new.bin of up to 65536 bytes would remain, and a test that starts from an existing file does not describe that outcome. The new case expects exit code 2, the "File too large" message for new.bin, and a directory listing equal to the one taken before the run. Comparing the listing covers the partial output and a leftover temporary file in one check, so a separate existence check would add nothing.

For the link, out.bin points to target.bin, which holds the bytes 1, 2, 3. With the same chunk and limit, the target must still hold 1, 2, 3, and readlink on out.bin must still give target.bin, which is 10 characters long. Checking the bytes alone is not enough, because a faulty failure path could remove the link or put a regular file in its place while the target stays intact. The listing is compared here too, since the temporary file belongs beside the target, which is in the same directory. I match only "cannot be written: File too large" in this case, because whether the message names the link or its target is a detail that this test should not fix.

I prefer two separate tests to more steps in the existing one, so that a failure names the situation that broke. Each limit lives in its own block, so the file size limit is restored before the checks read anything back, and ASSERT_TRUE on IsSet stops the test if the limit could not be lowered. I leave the small repetition of that block in place: a shared helper that returns a ToolResult could not use ASSERT_TRUE, which needs a function returning void.

@@ -61,6 +61,24 @@
     }
 }
 
+// A disk that fills part of the way through an output that is new: nothing
+// stands under its name afterwards, and no temporary file is left either.
+TEST(ToolOutput, AFailedWriteLeavesNoPartOfANewOutput)
+{
+    ChunkFile input(256 * 1024);
+    const wxString out = input.dir.File("new.bin");
+    const std::vector<std::string> names = ListNames(input.dir.Path());
+    ToolResult r;
+    {
+        FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.IsSet());
+        r = RunTool({"chunk", input.path, "1", out});
+    }
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("new.bin: cannot be written: File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ListNames(input.dir.Path()), names);
+}
+
 // A disk that fills part of the way through: the file already there under
 // the output's name is as it was, and no temporary file is left beside it.
 TEST(ToolOutput, AFailedWriteLeavesAnExistingOutputAsItWas)
@@ -86,6 +104,30 @@
     EXPECT_EQ(ListNames(input.dir.Path()), names);
 }
 
+// The same through a link: the link still points to its file, and that file
+// is as it was.
+TEST(ToolOutput, AFailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    ChunkFile input(256 * 1024);
+    const wxString target = input.dir.Write("target.bin", Bytes{1, 2, 3});
+    const wxString linkName = input.dir.File("out.bin");
+    ASSERT_EQ(symlink("target.bin", Str(linkName).c_str()), 0);
+    const std::vector<std::string> names = ListNames(input.dir.Path());
+    ToolResult r;
+    {
+        FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.IsSet());
+        r = RunTool({"chunk", input.path, "1", linkName});
+    }
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("cannot be written: File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(target), (Bytes{1, 2, 3}));
+    char pointsTo[64] = {};
+    EXPECT_EQ(readlink(Str(linkName).c_str(), pointsTo, sizeof pointsTo - 1), ssize_t(10));
+    EXPECT_STREQ(pointsTo, "target.bin");
+    EXPECT_EQ(ListNames(input.dir.Path()), names);
+}
+
 // As a save does: a link as the output name stays a link, and the file it
 // points to gets the bytes.
 TEST(ToolOutput, WritingThroughALinkReplacesTheFileItPointsTo)
